Tidy how the serial device code separates Windows from the other platforms. Today the platform conditionals sit inside the bodies of listSerialDevices and comNumberOf. On Windows, comNumberOf also resolves the device's path and then makes no use of the result. Separately, the filter that decides which folder entries can be devices is written out twice, so the two listings could drift apart. Both public functions should read the same on every platform, and the filter should be stated once. This is a cleanup only: returned devices, COM numbers and file names must stay as they are.

comNumberOf carries two comparisons in one loop body. On Windows it compares the name from portDeviceName with device.path, ignoring case. Elsewhere it requires a non-empty name and compares resolvedDevicePath of that name with target. However, target is computed above the conditional, so a Windows build resolves device.path through the file system and never reads the result. That does no harm, but it misleads, because a reader sees a resolved path prepared and then a branch that deliberately follows no links.

listSerialDevices has a smaller form of the same problem. stableNameOf exists only outside Windows, so its one call has to be wrapped in a matching conditional. The two conditionals must agree, or the Windows build breaks. The function already has a natural answer for a device without a by-id link, an empty string, and that is also the right answer on a platform without udev. If stableNameOf exists everywhere and returns that value on Windows, the caller needs no conditional, and stablePath stays empty there as it is now.

For comNumberOf, both branches ask whether two names share a key; they only disagree on what the key is. I therefore want a small helper, comparisonKey, that returns the case-folded name on Windows and resolvedDevicePath elsewhere. The loop then computes the key of device.path once and compares each named device against it. I considered a predicate taking both paths, but it would resolve device.path again for every COM number, whereas the present code resolves it once before the loop. A key keeps that property and also removes the useless resolution on Windows.

I do not want to put the Windows rule into resolvedDevicePath itself. That function is public, the device chooser calls it directly, and its contract is a path with links followed. Case folding there would change what those callers get. stableNameOf keeps using resolvedDevicePath as well, since its comparison runs only where links matter.

Two examples check the loop. On Linux, take a device at /dev/ttyUSB0 with an empty first [PORTS] value and /dev/ttyUSB0 as the second. COM1 falls back to /dev/ttyS0, whose resolved path normally differs from the target, and COM2 resolves to the same path as the device, so the answer is 2 both now and afterwards. On Windows, take a device path of com3. Today COM3 matches it through the case-insensitive compare at n equal to 3. With the key, both sides fold to com3, and the answer is again 3.

The empty-name check needs some care, because at present it guards only the non-Windows branch. In the shared loop it applies on Windows too. portDeviceName returns COM1 to COM10 there for the numbers the loop visits, so the name is never empty and the check changes no result. Elsewhere it must stay, since resolving an empty string would produce some path rather than a clear mismatch. Case folding and a case-insensitive compare can differ for unusual letters, but one side here is always a plain COM name, so equality comes out the same.

The remaining duplication is the combination of QDir::System, QDir::Files and QDir::NoDotAndDotDot, which appears in stableNameOf and again in deviceFileNames. It expresses one decision: any entry that is not a folder may be a device, and device nodes count as system files. A named constant, kDeviceEntries, gives that decision one place and one explanation. I leave the two listings themselves separate, because one needs QFileInfo objects and the other only names, and the ptmx exclusion belongs to completion alone.

The comment at the top says comNumberOf compares through resolvedDevicePath, so it has to mention the new key and the Windows exception. No declaration changes, and callers such as the command line and the device chooser need nothing new. Existing tests already cover comNumberOf and deviceFileNames and should pass unchanged. If I were to pin down one more case, it would be a Windows-only check that a lower-case device path still finds its COM number, as that is the only comparison whose expression really changes.

@@ -1,9 +1,10 @@
 /*
  * Lists the serial devices the system offers and relates paths by what they finally name.
  * resolvedDevicePath is the common key: stableNameOf compares the by-id links through it, and
- * comNumberOf compares each COM number's device with it, so a [PORTS] value written as a by-id
- * link or as a bare name still finds the device. deviceFileNames only collects names for
- * completing a typed path and opens nothing.
+ * comNumberOf compares each COM number's device through comparisonKey, which is the same key
+ * everywhere but on Windows. So a [PORTS] value written as a by-id link or as a bare name still
+ * finds the device. deviceFileNames only collects names for completing a typed path and opens
+ * nothing.
  */
 #include "link/serialdevices.h"
 
@@ -24,19 +25,36 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
-// The udev link under /dev/serial/by-id that points at the device, if any.
+// The entries of a folder that may be devices: all that are not folders. Device nodes count as
+// system files, so QDir::Files alone would leave them out.
+const QDir::Filters kDeviceEntries = QDir::System | QDir::Files | QDir::NoDotAndDotDot;
+
+// What two paths share when they name the same device.
+QString comparisonKey(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // On Windows the names are compared as they stand, ignoring case, with no links followed.
+    return path.toCaseFolded();
+#else
+    return resolvedDevicePath(path);
+#endif
+}
+
+// The udev link under /dev/serial/by-id that points at the device, if any; Windows has none.
 QString stableNameOf(const QString &path)
 {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
     const QDir byId(QStringLiteral("/dev/serial/by-id"));
     const QString target = resolvedDevicePath(path);
-    for (const QFileInfo &link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo &link : byId.entryInfoList(kDeviceEntries)) {
         if (resolvedDevicePath(link.absoluteFilePath()) == target)
             return link.absoluteFilePath();
     }
+#endif
     return {};
 }
-#endif
 
 } // namespace
 
@@ -46,9 +64,7 @@
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         SerialDevice d;
         d.path = info.systemLocation();
-#ifndef Q_OS_WIN
         d.stablePath = stableNameOf(d.path);
-#endif
         d.description = info.description();
         d.manufacturer = info.manufacturer();
         if (info.hasVendorIdentifier())
@@ -63,17 +79,11 @@
 
 std::optional<int> comNumberOf(const SerialDevice &device, const QStringList &portsValues)
 {
-    const QString target = resolvedDevicePath(device.path);
+    const QString key = comparisonKey(device.path);
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         const QString named = portDeviceName(n, portsValues.value(n - 1));
-#ifdef Q_OS_WIN
-        // On Windows the names are compared as they stand, ignoring case, with no links followed.
-        if (named.compare(device.path, Qt::CaseInsensitive) == 0)
+        if (!named.isEmpty() && comparisonKey(named) == key)
             return n;
-#else
-        if (!named.isEmpty() && resolvedDevicePath(named) == target)
-            return n;
-#endif
     }
     return std::nullopt;
 }
@@ -87,7 +97,7 @@
         // An empty sub stands for root itself, so root's own entries are listed as well as those
         // of the three folders below it.
         const QDir folder(sub.isEmpty() ? top : QDir(top.filePath(sub)));
-        for (const QString &name : folder.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        for (const QString &name : folder.entryList(kDeviceEntries)) {
             // The pseudo-terminal multiplexer hands out terminals; it is none.
             if (name != QLatin1String("ptmx"))
                 names << folder.filePath(name);
